The board model tests check only part of what adding a cell or an item does. When a table is full, they compare a few of the columns, so a stray write to any other column goes unnoticed. Adding to a reused slot says nothing about the neighbouring slots. A new cell's y, beetle start and set door flag are never checked, and no test refills a table that was full. Please make the tests cover these cases and name the table and slot at fault, because a misplaced write corrupts the board without any error.

The header makes a firm promise about Match3_AddItem and Match3_AddCell: each takes the lowest free slot and fills it as given, and when the table is full it returns 151 or 261 and changes nothing. The tests hold the two functions to the return values, but they check the rest of the promise only in places. I want the tests to state all of it, since a board is nothing but parallel tables and a write to the wrong slot raises no error.

The full-table test is the clearest case. Its comment says that it copies whole tables so that a stray write to any slot shows up. That is true for the slots but not for the columns: it copies itemA, itemX and itemSerial on the item side and only cellX on the cell side. The header declares fourteen item tables and twelve cell tables, so most columns are outside the comparison.

A concrete example shows the consequence. Suppose Match3_AddItem(999, 999, 5, 1) on a full table returned 151 but also wrote 999 to itemY[0]. The present checks on itemA, itemX and itemSerial would all hold, itemA[151] would still be 0, and the test would pass. With every item table compared, the same fault fails the test, and the message carries itemY[0] together with the values 999 and whatever the entry held before.

The reuse tests have a similar limit. After an item takes slot 3 again, the checks I can build on concern slot 3 alone, such as itemX[3], itemY[3] and itemSerial[3]. Nothing there says that slots 2 and 4 keep their contents. An off-by-one index in one of the assignments would be caught if slot 3 missed its value, but an additional write next to it would not. Comparing every item table outside slot 3 closes that.

For cells the arguments themselves are thinly covered. The reuse call passes y 124, and no check reads cellY afterwards. It also passes 0 for the beetle start and 0 for the door, so the check on cellDoor expects a 0 that a forgotten assignment could leave behind as well. The only call there that passes 1 for these two flags is the one on the full table, which must write nothing.

I therefore need two small tools: a way to copy a set of tables, and a way to compare them with the copy while leaving out one slot. Both work from a list that pairs each table with its name. The alternative is to write one copy and one comparison per column in every test, which is how the present test came to stop at three columns. A list per side keeps the tests short, and a new column needs one entry.

The comparison goes slot by slot instead of comparing whole arrays with EXPECT_EQ. googletest shortens long containers when it prints them, so a difference in slot 200 would probably produce two printouts that look alike. A check per entry can attach the table's name and the slot number, and that is the information someone needs to find the wrong index. The cost is a few thousand integer comparisons per call, which does not matter here.

The excluded slot defaults to -1, which no loop index reaches, so a full table is compared completely, index 0 included. I do not want 0 as the default, because the header says that index 0 is never written, and that is worth checking. For a successful add, the caller passes the slot that was taken, and the test's own checks cover that slot.

On the full cell table I compare the cell tables, and on the full item table the item tables. I keep the separate checks that itemA[151], cellActive[0] and itemA[0] are 0. They look redundant beside the comparison, but they pin an absolute value, whereas the comparison only says that nothing changed since the copy. A write to slot 0 made while the table was being filled would already be part of the copy.

A full table that gets room again is the normal situation in a game with refills, so it deserves its own test. I fill all 150 item slots, free 77, 1 and 150 in that order, and expect the next adds to return 1, 77 and 150. The order of freeing is mixed on purpose: a free list that handed back the most recent or the oldest freed slot would give a different sequence. Afterwards the table is full again and the next add must return 151.

That test covers both ends of the range, since 1 and 150 are the first and last slots an item may take. For cells the same pattern runs with 133, 1 and 260, ending in 261. The items are first added with falling 1 and refilled with falling 0, so a refill that kept the old itemFalling would be noticed. Each refill also compares the other slots with a copy taken immediately before it.

For the cell flags I use a table of cases in which one flag is 1 and the rest are 0, plus a plain cell with none set. Before each call, slot 1 is freed and given the opposite of each expected flag. For the door case, cellDoor[1] starts at 0 and must become 1, while cellStone[1] starts at 1 and must become 0. A swapped pair of arguments, a flag that is only ever set, and a forgotten assignment all fail.

In the existing cell reuse test I move the new cell to y 220, which is row 5, because the slot already held 124 and a check on the same value would prove little. No existing check depends on the old y. I then add checks for cellY and cellActive, and compare the other slots. The checks on the marks and on cellItem keep their values, because cellItem surviving reuse is a rule that whoever adds a cell has to know.

I leave some things unasserted on purpose. The header does not say whether Match3_AddItem resets columns such as itemShake or itemHint in the slot it takes, so I make no claim about them. The same goes for gItemSerialCounter after a refused add. What I do expect follows from "filled as given" and "no change". The one inference is that a successful add leaves the other slots alone, which is surely intended, though it still has to be confirmed by running the tests.

@@ -9,6 +9,44 @@
 #include "tests/harness/harness.h"
 
 namespace {
+
+// Every cell and item table with its name, for the checks that cover all columns at once.
+template <typename Table>
+struct NamedTable {
+  const char* name;
+  const Table* table;
+};
+const NamedTable<CellTable> kCellTables[] = {
+    {"cellX", &cellX}, {"cellY", &cellY}, {"cellActive", &cellActive}, {"cellMoss", &cellMoss},
+    {"cellHover", &cellHover}, {"cellSelMark", &cellSelMark}, {"cellArrow", &cellArrow}, {"cellItem", &cellItem},
+    {"cellBeetleStart", &cellBeetleStart}, {"cellStone", &cellStone}, {"cellDoor", &cellDoor}, {"cellShape", &cellShape},
+};
+const NamedTable<ItemTable> kItemTables[] = {
+    {"itemX", &itemX}, {"itemY", &itemY}, {"itemA", &itemA}, {"itemFalling", &itemFalling},
+    {"itemCell", &itemCell}, {"itemKaefCol", &itemKaefCol}, {"itemFadeIn", &itemFadeIn}, {"itemBounce", &itemBounce},
+    {"itemShake", &itemShake}, {"itemHeld", &itemHeld}, {"itemSelected", &itemSelected},
+    {"itemExploded", &itemExploded}, {"itemHint", &itemHint}, {"itemSerial", &itemSerial},
+};
+
+template <typename Table, std::size_t N>
+std::vector<Table> copyTables(const NamedTable<Table> (&tables)[N]) {
+  std::vector<Table> copies;
+  for (const auto& t : tables) copies.push_back(*t.table);
+  return copies;
+}
+
+// Expects the tables to equal their copies in every slot but `except`; -1 leaves none out. Compares
+// slot by slot, so a failure names the table and the slot.
+template <typename Table, std::size_t N>
+void expectUnchanged(const NamedTable<Table> (&tables)[N], const std::vector<Table>& before, int except = -1) {
+  for (std::size_t t = 0; t < N; ++t) {
+    const Table& now = *tables[t].table;
+    for (int slot = 0; slot < static_cast<int>(now.size()); ++slot) {
+      if (slot == except) continue;
+      EXPECT_EQ(now[slot], before[t][slot]) << tables[t].name << "[" << slot << "]";
+    }
+  }
+}
 
 // Each test starts with an empty board because itemA and cellActive mark a slot as taken. The
 // other columns are not wiped, so a test that cares about one sets it itself. gCurPl = 1 selects
@@ -41,6 +79,7 @@
   itemHeld[3] = 7;
   itemBounce[3] = 6;
   int serialBefore = itemSerial[3];
+  const auto before = copyTables(kItemTables);
   EXPECT_EQ(Match3_AddItem(128, -20, 4, 1), 3);
   EXPECT_EQ(itemX[3], 128);
   EXPECT_EQ(itemY[3], -20);
@@ -53,27 +92,52 @@
   // The serial changes on reuse, so an old occupant of slot 3 can be told from the new one
   // although the slot number is the same.
   EXPECT_NE(itemSerial[3], serialBefore);
+  expectUnchanged(kItemTables, before, 3);
   EXPECT_EQ(Match3_AddItem(80, 76, 1, 0), 6);
 }
 
 TEST_F(BoardModelTest, FullTablesReportTheirLimitAndChangeNothing) {
   for (int i = 1; i <= 150; ++i) ASSERT_EQ(Match3_AddItem(i, i, 2, 0), i);
-  // Copies of whole tables, so a stray write to any slot shows up, not just one at the end.
-  const ItemTable kinds = itemA, xs = itemX, serials = itemSerial;
+  // Copies of every column, so a stray write to any slot shows up, not just one at the end.
+  const auto items = copyTables(kItemTables);
   // A full table is reported as limit + 1: 151 for items and 261 for cells. A caller must check
   // for it before using the result as a slot.
   EXPECT_EQ(Match3_AddItem(999, 999, 5, 1), 151);
-  EXPECT_EQ(itemA, kinds);
-  EXPECT_EQ(itemX, xs);
-  EXPECT_EQ(itemSerial, serials);
+  expectUnchanged(kItemTables, items);
   EXPECT_EQ(itemA[151], 0);
 
   for (int i = 1; i <= 260; ++i) ASSERT_EQ(Match3_AddCell(i, i, 1, 0, 0, 0, 0), i);
-  const CellTable cells = cellX;
+  const auto cells = copyTables(kCellTables);
   EXPECT_EQ(Match3_AddCell(5, 5, 1, 1, 1, 1, 1), 261);
-  EXPECT_EQ(cellX, cells);
+  expectUnchanged(kCellTables, cells);
   EXPECT_EQ(cellActive[0], 0);
   EXPECT_EQ(itemA[0], 0);
+}
+
+TEST_F(BoardModelTest, FullTablesRefillTheirFreedSlotsLowestFirst) {
+  for (int i = 1; i <= 150; ++i) ASSERT_EQ(Match3_AddItem(i, i, 2, 1), i);
+  // Neither the first nor the last slot freed is the lowest, so the order of freeing cannot decide.
+  for (int slot : {77, 1, 150}) itemA[slot] = 0;
+  for (int slot : {1, 77, 150}) {
+    SCOPED_TRACE(slot);
+    const auto before = copyTables(kItemTables);
+    EXPECT_EQ(Match3_AddItem(1000 + slot, -20, 5, 0), slot);
+    EXPECT_EQ(itemX[slot], 1000 + slot);
+    EXPECT_EQ(itemFalling[slot], 0);
+    expectUnchanged(kItemTables, before, slot);
+  }
+  EXPECT_EQ(Match3_AddItem(999, 999, 5, 1), 151);
+
+  for (int i = 1; i <= 260; ++i) ASSERT_EQ(Match3_AddCell(i, i, 1, 0, 0, 0, 0), i);
+  for (int slot : {133, 1, 260}) cellActive[slot] = 0;
+  for (int slot : {1, 133, 260}) {
+    SCOPED_TRACE(slot);
+    const auto before = copyTables(kCellTables);
+    EXPECT_EQ(Match3_AddCell(1000 + slot, -20, 1, 0, 0, 0, 0), slot);
+    EXPECT_EQ(cellX[slot], 1000 + slot);
+    expectUnchanged(kCellTables, before, slot);
+  }
+  EXPECT_EQ(Match3_AddCell(5, 5, 1, 1, 1, 1, 1), 261);
 }
 
 TEST_F(BoardModelTest, CellsTakeTheLowestFreeSlotAndClearTheirMarks) {
@@ -85,8 +149,12 @@
   cellArrow[2] = 3;
   cellShape[2] = 12;
   cellItem[2] = 17;
-  EXPECT_EQ(Match3_AddCell(128, 124, 1, 1, 0, 1, 0), 2);
+  const auto before = copyTables(kCellTables);
+  // Row 5, so that y differs from the 124 the slot held before.
+  EXPECT_EQ(Match3_AddCell(128, 220, 1, 1, 0, 1, 0), 2);
   EXPECT_EQ(cellX[2], 128);
+  EXPECT_EQ(cellY[2], 220);
+  EXPECT_EQ(cellActive[2], 1);
   EXPECT_EQ(cellMoss[2], 1);
   EXPECT_EQ(cellStone[2], 1);
   EXPECT_EQ(cellDoor[2], 0);
@@ -94,6 +162,32 @@
   EXPECT_EQ(cellHover[2] + cellSelMark[2] + cellArrow[2] + cellShape[2], 0);
   // The link to the item survives reuse, so whoever adds a cell has to set cellItem itself.
   EXPECT_EQ(cellItem[2], 17);
+  expectUnchanged(kCellTables, before, 2);
+}
+
+TEST_F(BoardModelTest, CellFlagsLandInTheirOwnTables) {
+  struct Case {
+    const char* what;
+    int moss, beetleStart, stone, door;
+  };
+  const Case cases[] = {
+      {"plain", 0, 0, 0, 0}, {"moss", 1, 0, 0, 0}, {"beetle start", 0, 1, 0, 0},
+      {"stone", 0, 0, 1, 0}, {"door", 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cellActive[1] = 0;
+    // The slot starts with the opposite of every flag, so one that is not written shows up.
+    cellMoss[1] = 1 - c.moss;
+    cellBeetleStart[1] = 1 - c.beetleStart;
+    cellStone[1] = 1 - c.stone;
+    cellDoor[1] = 1 - c.door;
+    EXPECT_EQ(Match3_AddCell(224, 316, 1, c.moss, c.beetleStart, c.stone, c.door), 1);
+    EXPECT_EQ(cellMoss[1], c.moss);
+    EXPECT_EQ(cellBeetleStart[1], c.beetleStart);
+    EXPECT_EQ(cellStone[1], c.stone);
+    EXPECT_EQ(cellDoor[1], c.door);
+  }
 }
 
 TEST_F(BoardModelTest, ItemImagesFollowTheLevelsLastDigit) {
